The guard tests pin one situation: a slot whose body throws a std::runtime_error. Guard.h promises more. A body that ends normally should answer true and show nothing, and an exception not derived from std::exception should still be shown. GuardedSteps should run the later steps after a failure and show just the first error, once. GuardAtExit should write to standard error without opening a box. Please cover these promises. The existing slot test should also fail if a second box opens, because today it would pass. A broken guard can lose settings silently when a window closes.

The existing slot test installs a ModalScript with a single step. That step copies the dialog's window title into caption and its message into text, then answers mrOk. After button.click() the test compares the two strings and checks that after is still false. This proves that a std::runtime_error thrown inside the slot reaches an error box and that the code behind Guard does not run. It says nothing about the other paths through Guard.h.

The test also has a blind spot of its own. ModalScript hands the first dialog to the queued step, and a dialog with no step left is cancelled and counted in unexpected. The test never reads that counter. If Guard showed the same error twice, caption and text would still hold the values from the first box, and every expectation would pass. For a function whose job is to tell the user about an error, the number of boxes matters as much as the text.

Guard has three outcomes: the body ends normally, it throws something derived from std::exception, or it throws something else. The last case goes through a catch-all handler, which passes "Unknown error" to ShowGuardError. Guard is noexcept, so losing that handler would end the whole program through std::terminate. That makes the catch-all worth a test, even though it is rarely reached.

GuardedSteps carries the stronger promise. It runs the steps of one closing separately, so that a step that fails does not stop another from saving its part, and it shows the first error alone when it finishes. Three things can break independently here: whether later steps run, which error is kept, and how often it is shown. The destructor also calls Finish, so an explicit Finish followed by the end of the scope is exactly where a second box could appear.

What all these tests need is the complete list of boxes, not the contents of one expected box. I therefore want a small recorder, ErrorBoxes, which answers each modal dialog with mrOk and appends its caption and text, joined by a bar, to a vector. Comparing that vector with an expected list checks caption, text, order and count together. An empty vector states just as directly that no box was shown.

ModalScript already has the hook for this. Its otherwise member receives each dialog for which no step is left, so a script with no steps and only otherwise set sees all of them. Building on it also keeps the behaviour that the previous answerer comes back when the script is destroyed. Calling SetModalAnswerer directly would mean repeating that restoration by hand, so I prefer to hold a ModalScript as a member.

An alternative is to keep the one-step script in every test and add a check that unexpected is zero. That would close the blind spot, but each new test would repeat the lambda and the two strings. A test expecting no box would also have to infer it from a counter. A second alternative is ModalScript::Read, which gives a message box's text but not its caption. Using it would drop the present check on "Ошибка", and I do not want to loosen that.

Member order in the recorder matters a little. The lambda stored in otherwise captures this and writes to shown, so shown has to outlive the script. Declaring shown before script_ gives that, because members are destroyed in reverse order. Copying the recorder would leave the lambda pointing at the wrong object, but ModalScript deletes its copy constructor and copy assignment, so ErrorBoxes cannot be copied either.

Take the existing slot test as the first example, with the exception text "Нет связи с базой данных". Under the present lines one box gives caption "Ошибка" and that text, and two identical boxes give exactly the same two values, so both situations pass. With the recorder, one box gives a vector with the single entry "Ошибка|Нет связи с базой данных". Two boxes give two entries, and the comparison fails. The expectation that after stays false is untouched.

The second example is a closing with four steps, where the second throws "Нет доступа к папке" and the third throws "Диск заполнен". Run should answer true, false, false, true, and the list of steps that ran should contain all four names in order. Before Finish the recorder must be empty, since the error is held back until the end. Finish answers false, and the recorder then holds "Ошибка|Нет доступа к папке" alone. When the scope ends, the destructor calls Finish again, and the list must not grow.

Two smaller cases complete GuardedSteps. In the first, the only step throws an int and nobody calls Finish, so the box must come from the destructor, with "Unknown error" as its text. In the second, the single step succeeds, so Finish answers true and nothing is shown. The body of Finish is not in the header. I take the caption from the header's description and from ShowGuardError, which Finish probably uses, so the caption in these expectations rests on that.

GuardAtExit differs because no window is left when it runs. Its error goes through ReportAtExit, which is documented as writing the exception's text to the standard error stream. GoogleTest can capture that stream with testing::internal::CaptureStderr, and this also keeps the message out of the test output. I look for the text inside the captured output instead of comparing the whole, because a prefix or a line ending would be legitimate. The text is ASCII, so no encoding question enters the check.

The capture should cover only the two GuardAtExit calls. Both results go into variables, and the expectations follow after GetCapturedStderr, so a failing expectation cannot write into the captured stream. The recorder is alive during both calls, which lets the test state that no box opened. In the Guard and GuardedSteps tests a plain QWidget serves as the parent, because the guards need nothing more specific.

The remaining changes are small. The new tests rely on std::runtime_error, std::string and std::vector, so I include stdexcept, string and vector directly rather than count on other headers to bring them in. The comment at the top speaks of a single error guard and of ModalScript alone, so it should mention the closing steps, the program's end and the recorder. Nothing outside the tests has to change, because the new expectations describe what Guard.h already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests for the framework's window bases, the string-edit dialog, the error guard, the file-dialog
- * hook and the host-name helper. Modal dialogs are driven by a ModalScript, whose steps act on the
- * open dialog while the call that opened it is still blocked. Windows are built through MakeForm,
+ * Tests for the framework's window bases, the string-edit dialog, the error guards (of a slot, of
+ * the steps of a closing and of a program's end), the file-dialog hook and the host-name helper.
+ * Modal dialogs are driven by a ModalScript, whose steps act on the open dialog while the call that
+ * opened it is still blocked; the guards' tests record their error boxes with ErrorBoxes, which is
+ * built on it. Windows are built through MakeForm,
  * and the tests check the order in which the creation hooks run, the standard Apply and Cancel
  * button rows, and how tool bar separators are shown.
  */
@@ -16,6 +18,9 @@
 #include <QToolBar>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ComUnits/dialogs/Guard.h"
 #include "ComUnits/dialogs/MessageDlgLang.h"
@@ -31,6 +36,24 @@
 
 namespace jvr::test {
 namespace {
+
+// Answers every modal dialog with OK and records it as "caption|text", so that a test can compare
+// the whole list of error boxes its code opened: a missing box and a repeated one both show.
+class ErrorBoxes {
+ public:
+  std::vector<std::string> shown;
+
+  ErrorBoxes() {
+    script_.otherwise = [this](QDialog& d) {
+      shown.push_back(d.windowTitle().toStdString() + "|" + ModalScript::MessageText(d).toStdString());
+      return int(comunits::mrOk);
+    };
+  }
+
+ private:
+  // Declared after `shown`, which its answerer writes to, so that it goes first.
+  ModalScript script_;
+};
 
 // A data window that records the order in which its hooks run.
 class RecordingForm : public comunits::TDesignForm {
@@ -229,13 +252,7 @@
 }
 
 TEST(Guard, AnExceptionInASlotIsShownInAnErrorBoxAndGoesNoFurther) {
-  ModalScript script;
-  std::string caption, text;
-  script.steps.push_back([&](QDialog& d) {
-    caption = d.windowTitle().toStdString();
-    text = ModalScript::MessageText(d).toStdString();
-    return int(comunits::mrOk);
-  });
+  ErrorBoxes boxes;
   QPushButton button;
   bool after = false;
   QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -245,9 +262,83 @@
     if (comunits::Guard(&button, [] { throw std::runtime_error("Нет связи с базой данных"); })) after = true;
   });
   button.click();
-  EXPECT_EQ(caption, "Ошибка");
-  EXPECT_EQ(text, "Нет связи с базой данных");
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ошибка|Нет связи с базой данных"}));
   EXPECT_FALSE(after);
+}
+
+TEST(Guard, ABodyThatRunsToItsEndAnswersTrueAndShowsNothing) {
+  ErrorBoxes boxes;
+  QWidget window;
+  bool ran = false;
+  EXPECT_TRUE(comunits::Guard(&window, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An exception without a what() is still told to the user, under a text of the guard's own.
+TEST(Guard, AnExceptionOfAnotherKindIsShownAsUnknown) {
+  ErrorBoxes boxes;
+  QWidget window;
+  EXPECT_FALSE(comunits::Guard(&window, [] { throw 42; }));
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ошибка|Unknown error"}));
+}
+
+TEST(GuardedSteps, EveryStepRunsAndOnlyTheFirstErrorIsShownOnce) {
+  ErrorBoxes boxes;
+  QWidget window;
+  std::vector<std::string> ran;
+  const auto fail = [&](const char* step, const char* error) {
+    ran.push_back(step);
+    throw std::runtime_error(error);
+  };
+  {
+    comunits::GuardedSteps steps(&window);
+    EXPECT_TRUE(steps.Run([&] { ran.push_back("first"); }));
+    EXPECT_FALSE(steps.Run([&] { fail("second", "Нет доступа к папке"); }));
+    EXPECT_FALSE(steps.Run([&] { fail("third", "Диск заполнен"); }));
+    EXPECT_TRUE(steps.Run([&] { ran.push_back("fourth"); }));
+    // The error waits for the end of the closing.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(steps.Finish());
+  }
+  // The destructor finishes again, which must not open a second box.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ошибка|Нет доступа к папке"}));
+}
+
+TEST(GuardedSteps, TheEndOfTheScopeShowsAnErrorThatNobodyFinished) {
+  ErrorBoxes boxes;
+  QWidget window;
+  {
+    comunits::GuardedSteps steps(&window);
+    EXPECT_FALSE(steps.Run([] { throw 42; }));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ошибка|Unknown error"}));
+}
+
+TEST(GuardedSteps, AClosingWithoutErrorsShowsNothing) {
+  ErrorBoxes boxes;
+  QWidget window;
+  {
+    comunits::GuardedSteps steps(&window);
+    EXPECT_TRUE(steps.Run([] {}));
+    EXPECT_TRUE(steps.Finish());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(GuardAtExit, AnErrorGoesToTheStandardErrorStreamAndOpensNoBox) {
+  ErrorBoxes boxes;
+  // Only the two calls are captured, so that a failed expectation is still printed.
+  testing::internal::CaptureStderr();
+  const bool whole = comunits::GuardAtExit([] {});
+  const bool broken = comunits::GuardAtExit([] { throw std::runtime_error("settings not saved"); });
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(written.find("settings not saved"), std::string::npos);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(ModalRun, FileDialogsAreAnsweredByTheTestsAnswerer) {
